When a replacement is rebuilt from a delta, zeros are written out like any other bytes. A large file that is mostly empty space, such as a disk image, therefore takes up its full length on the target, even where the older file was sparse. We want ApplyDelta to leave long runs of zeros as holes when it writes into an empty file, so that the target does not fill up with zeros. The rebuilt file must still read back byte for byte the same and have the same length, including when it ends in zeros. An output file that already holds data must still have its zeros written.

ApplyDelta cranks the patch job and hands each output chunk to a sink, which loops over PWrite until the chunk is stored at the running offset. The sink never looks at the content. A chunk of zeros costs the same write and the same disk blocks as a chunk of real data. The basis may be sparse, but ReadBasis gets its holes back from PRead as ordinary zeros, so that property is lost by the time the bytes reach the sink.

The bytes are already written at explicit offsets, which makes the remedy small. If a chunk is all zeros, the sink can advance offset without calling PWrite. A later write beyond the end of the file leaves a gap that reads as zeros, and a file system that supports holes allocates nothing for it. A medium without holes has to fill the gap itself, so the content is the same there and only the saving is missing.

I take the whole output buffer as the unit: a chunk is skipped only if it is exactly kJobBuffer bytes, that is 65536, and every byte is zero. Looking for smaller zero blocks inside a chunk would find more holes, but it would also split one write into several, which is a poor trade on a slow medium. The full-size condition also means that output shorter than 65536 bytes is written exactly as before. The zero test stops at the first byte that is not zero, so ordinary data pays almost nothing for it.

Skipping is only correct if there is nothing underneath. WritePatched is documented as writing into a new, empty file, but ApplyDelta itself only promises to write from the start of out. If out held older bytes, a skipped chunk would leave them in place of the zeros. I therefore call Fstat on out first and allow holes only if st_size is 0. A failing Fstat returns -1 with its errno, because a descriptor that cannot be queried is not one I want to guess about. This is one more call per patch, and callers can see its failure.

The end of the file needs care. If the last chunk is skipped, no later write extends the file, and it comes out too short. I remember whether the most recent chunk was skipped, and once the job is done I write a single zero at offset - 1. That sets the length and leaves the rest of the run as a hole. The alternative would be to truncate the file to its length, but FileSystem has no such call, and this job does not justify adding one. The final write can fail like any other, so its errno has to reach the caller too.

Two writes now need the same handling of EINTR, short writes and a zero return, so I move the loop into a helper, WriteFully, which returns 0 or the errno. The sink stores that value in sink_error, and the existing preference for sink_error over basis.error continues to work. A PWrite that returns 0 still becomes EIO.

Take an output of 196608 bytes whose middle 65536 are zeros, and assume that each round fills the buffer. Today the sink writes at offsets 0, 65536 and 131072. With the new lines it writes at 0 and 131072 and leaves the middle as a hole. Now take an output of 131072 bytes whose second half is zeros. Today there are two full writes. Afterwards there is one full write at 0 and one byte at 131071, and the length is still 131072. Without that byte the file would end at 65536.

Tests should pin down both of these shapes, comparing length and content and checking that no write covers the skipped chunk. An output consisting entirely of zeros is worth a case, as is an out that already holds nonzero bytes, where the zeros must really be written. Finally, a PWrite that fails on the closing byte should give -1 with that errno. An in-memory file system used for this has to fill a gap before a write with zeros, as POSIX does; it probably does so already, but that still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The size of the output buffer filled in each round of rs_job_iter.
+// The size of the output buffer filled in each round of rs_job_iter, and so the length of the
+// runs of zeros that ApplyDelta leaves as holes.
 constexpr size_t kJobBuffer = size_t{1} << 16;
 
 struct JobFree {
@@ -101,6 +102,23 @@
   }
 }
 
+bool AllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes all of bytes into fd at offset, in as many calls as that takes. 0, or the errno of
+// the write that failed.
+int WriteFully(FileSystem& fs, int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = fs.PWrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
 // Where the patch reads the older file.
 struct Basis {
   FileSystem* fs;
@@ -196,6 +214,10 @@
 }
 
 int ApplyDelta(FileSystem& fs, int out, int basis_fd, std::string_view delta) {
+  struct stat st {};
+  if (fs.Fstat(out, &st) != 0) return -1;
+  // In a file that holds bytes already, a skipped chunk would leave the old ones in place.
+  const bool may_skip = st.st_size == 0;
   Basis basis{&fs, basis_fd};
   Job job(rs_patch_begin(ReadBasis, &basis));
   if (!job) {
@@ -204,23 +226,23 @@
   }
   // Writing at explicit offsets from 0 leaves out's file position unused.
   off_t offset = 0;
+  bool ends_in_hole = false;  // the latest chunk was zeros and was not written
   int sink_error = 0;
   std::string input(delta);
   const rs_result result = Crank(job.get(), &input, true, [&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = fs.PWrite(out, bytes.data(), bytes.size(), offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        sink_error = n < 0 ? errno : EIO;
-        return false;
-      }
-      bytes.remove_prefix(static_cast<size_t>(n));
-      offset += n;
-    }
-    return true;
+    ends_in_hole = may_skip && bytes.size() == kJobBuffer && AllZero(bytes);
+    if (!ends_in_hole) sink_error = WriteFully(fs, out, bytes, offset);
+    offset += static_cast<off_t>(bytes.size());
+    return sink_error == 0;
   });
-  if (result == RS_DONE) return 0;
-  errno = JobErrno(result, sink_error != 0 ? sink_error : basis.error);
+  if (result != RS_DONE) {
+    errno = JobErrno(result, sink_error != 0 ? sink_error : basis.error);
+    return -1;
+  }
+  // No later write extends the file over a hole at its end, so its last zero is written.
+  if (ends_in_hole) sink_error = WriteFully(fs, out, std::string_view("\0", 1), offset - 1);
+  if (sink_error == 0) return 0;
+  errno = sink_error;
   return -1;
 }
 
